When an EEPROM catalogue test goes wrong, the failure often hides the cause. A changed parameter whose name matches no row of the test part is ignored, and a non-empty row that the CSV parser refuses is dropped, so a test can run on settings its author did not intend. The tests for refused parts also read the last lines of AddTestPart's output without first checking that those lines exist. Please have such setup mistakes reported by name, and have the refused-part tests fail cleanly and show the output they received.

TestPartSettings hands the changes to testkit::TestPartRows and parses whatever rows come back. TestPartRows walks its own seventeen rows and looks each one up in the changes, so a change whose name matches none of them has no effect and nobody is told. TestPartSettings also discards the bool that ParseCsvLine returns, and the parse messages go to a local log that is thrown away. A mistake in a test's setup therefore surfaces later as a puzzling verdict from AddTestPart, or does not surface at all.

A misspelt name shows this well. With {"ByesPerPage", "800"}, the present helper returns the ordinary settings, where BytesPerPage is still 100. A test that expects a refusal then fails as if the catalogue had accepted a value of 800. With {"WriteProtectMsk", "0"} it is worse, because the unchanged WriteProtectMask row already holds 0, so a test could pass without its change ever being applied. Under the new lines both calls add a failure that quotes the misspelt name, while a correct name such as BytesPerPage passes the check silently.

I put this check in TestPartSettings and not in TestPartRows. The shared header serves other tests too, and it has no reason to depend on the test framework. TestPartSettings already has both the changes and the resulting rows, so comparing the names takes one std::any_of per change. That algorithm needs the algorithm header, which I include directly so that the file does not rely on another header to bring it in.

The parser's verdict needs one exception. ParseCsvLine is declared to return false for a row without a name or without a value field, and I cannot tell from that wording alone whether a row ending in its comma counts as having a value field. An empty value is also a legitimate input here: FindCsvValue only yields a value that is not empty, so refusing an empty parameter is AddTestPart's job. I therefore require a successful parse only when the value is not empty. Rows marked "<absent>" are still skipped before parsing, so they never reach this check.

Both checks in the helper have to be EXPECT_TRUE. The helper returns a CsvSettings, and the fatal ASSERT macros only work in functions that return void. Changing the signature to an out-parameter would disturb the callers for little gain, since a non-fatal failure already marks the running test as failed and names the bad row. The test may go on to report further failures, but the setup message comes first and explains them.

The second weakness is in how the refusal output is read. After the second attempt to add the same IDs, the test calls back() directly on the result of Lines. For an empty output, Lines returns an empty vector, and back() on that is undefined behaviour. The check for IDs 1F and 6601 reads lines[lines.size() - 2]. With zero lines or one line the unsigned subtraction wraps around, and the index lies far outside the vector. A regression that loses the error text could therefore crash the test program instead of failing one test.

For the repeated IDs I assert that there is at least one line before reading the last one, and for 1F and 6601 I assert at least two before reading the blank line and the error. I considered pinning the exact count there, which is probably the header, seventeen echoed rows, a blank line and the error. The existing checks concern only how the output ends, however, so a lower bound is all that safe indexing requires.

In the loop over refused cases, the size check already protects back(), but its message gives only two numbers. A case with echoedParameters of 9 expects 11 lines, and if 12 arrive, the reader learns 12 against 11 but not which line is extra. Streaming out.str() into the assertions shows the whole text, and it is printed only on failure. The expected counts and error texts stay exactly as they are, so what these tests require of the catalogue does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -30,10 +31,19 @@
 }
 
 // The seventeen parameters of a valid test part; tests change single rows,
-// and a row whose value is "<absent>" is left out.
+// and a row whose value is "<absent>" is left out. A change that names no row
+// and a non-empty value that does not parse are failures of the calling test.
 CsvSettings TestPartSettings(const std::map<std::string, std::string>& changes = {})
 {
     const auto rows = testkit::TestPartRows(changes);
+    // TestPartRows passes over a change whose name matches no row, which would leave the test
+    // running on the unchanged value.
+    for (const auto& change : changes)
+    {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&change](const auto& row) { return row.first == change.first; }))
+            << "No test part parameter is named \"" << change.first << "\"";
+    }
     CsvSettings settings;
     // Parse messages go to a local log that is thrown away.
     CLog quiet;
@@ -42,7 +52,11 @@
         if (value != "<absent>")
         {
             // Each row is parsed as a CSV line of its own.
-            settings.ParseCsvLine((name + "," + value).c_str(), &quiet);
+            const std::string row = name + "," + value;
+            const bool parsed = settings.ParseCsvLine(row.c_str(), &quiet);
+            // An empty value is for AddTestPart to refuse, whatever the parser makes of it.
+            EXPECT_TRUE(parsed || value.empty())
+                << "The test part row \"" << row << "\" was not parsed";
         }
     }
     return settings;
@@ -120,7 +134,11 @@
     out.str("");
     // Adding the same IDs a second time is refused.
     EXPECT_FALSE(database->AddTestPart(TestPartSettings(), out));
-    EXPECT_EQ(Lines(out.str()).back(), "ERROR: EEPROM (AA,1234) already be supported.");
+    const auto refusal = Lines(out.str());
+    ASSERT_FALSE(refusal.empty()) << "AddTestPart gave no reason for refusing a known part";
+    EXPECT_EQ(refusal.back(), "ERROR: EEPROM (AA,1234) already be supported.")
+        << "Whole output:\n"
+        << out.str();
 }
 
 TEST(EEPROMDatabase, RefusedTestParts)
@@ -148,8 +166,10 @@
         EXPECT_FALSE(database->AddTestPart(TestPartSettings({{c.name, c.value}}), out));
         const auto lines = Lines(out.str());
         // The header, one echoed line per accepted parameter, then the error.
-        ASSERT_EQ(lines.size(), c.echoedParameters + 2);
-        EXPECT_EQ(lines.back(), "ERROR: Invalid parameter be detected.");
+        ASSERT_EQ(lines.size(), c.echoedParameters + 2) << "Whole output:\n" << out.str();
+        EXPECT_EQ(lines.back(), "ERROR: Invalid parameter be detected.")
+            << "Whole output:\n"
+            << out.str();
     }
 
     CRefPtr<IEEPROMDatabase> database(CreateEEPROMDatabase());
@@ -159,8 +179,12 @@
     EXPECT_FALSE(database->AddTestPart(
         TestPartSettings({{"ManufacturerID", "1F"}, {"DeviceID", "6601"}}), out));
     const auto lines = Lines(out.str());
-    EXPECT_EQ(lines[lines.size() - 2], "");
-    EXPECT_EQ(lines.back(), "ERROR: EEPROM (1F,6601) already be supported.");
+    // The blank line and the error must both be there before they are read.
+    ASSERT_GE(lines.size(), 2u) << "Whole output:\n" << out.str();
+    EXPECT_EQ(lines[lines.size() - 2], "") << "Whole output:\n" << out.str();
+    EXPECT_EQ(lines.back(), "ERROR: EEPROM (1F,6601) already be supported.")
+        << "Whole output:\n"
+        << out.str();
     EXPECT_EQ(database->GetEEPROMType(0x1F, 0x6601).GetPartName(), "AT25FS010");
 }
 
